A simulated device cannot be given a text that contains a tab or a line break. SetSimulatedDevice writes such a text into the script unchanged and reports success, but ReadSimulatedDevice then returns only the part before the separator, and the rest can even be taken for a script line of its own. This rules out a multi-line configuration text or an answer with tabbed data. Such texts should come back exactly as they were set, and it should be possible to write them by hand in the script. Scripts without such texts must be written and read as they are today.

SetSimulatedDevice puts each text straight between the tabs and line feeds that give the script its structure. Its own comment says that the texts must not hold tabs or line breaks, because ReadSimulatedDevice takes those as separators. Nothing enforces this, so a test that breaks the rule still writes its script and then works with a device that differs from the one it described.

Take a configuration text of "[A]", a line feed and "x=1". At present the script gets the line "config", tab, "[A]", followed by a separate line "x=1". The reader sets config to "[A]" and passes over "x=1" as an unknown kind. If the second part is "unicode", tab, "0" instead, the reader obeys it and switches the unicode flag off. An answer whose data is "a", tab, "b" loses its end in a similar way, because the reader takes the data from field 3, which is just "a", and does not use field 4.

The obvious remedy is to escape backslash, tab and line feed in the whole script, but that changes the meaning of scripts that already exist. A hand-written config line that contains the characters of a Windows path such as C:\temp would suddenly hold a tab. I therefore want the escaping to be announced in the script itself. Refusing such texts with a false result would be more honest than today's behaviour, but it would still leave a multi-line configuration impossible to simulate.

The announcement can apply to the whole file or to a single line. For the whole file, the writer would have to examine all the texts before it writes the first one. With a single line the decision stays local: the line starts with the field "escaped", and the ordinary line follows with its fields escaped. The existing reader passes over unknown kinds, so the new word does not collide with a kind that already has a meaning. PutLine makes this decision for the lines that carry texts, including those that carry only a request's header. This matters because the header is the key by which the script's lines about one request find each other. The open and unicode lines hold only numbers and can stay as they are.

PutLine uses the escaped form only when a field contains a tab or a line feed. A backslash or a carriage return alone does not split a line, so a text with only those is still written plainly and the script's bytes do not change. Once a line is escaped, its backslashes must be doubled; otherwise a text that really contains a backslash followed by "n" would come back with a line feed. Carriage return gets a code too, mainly for people who write a script by hand and want Windows line ends in a text.

With the new form, the configuration text from above becomes one line: "escaped", "config" and "[A]\nx=1", separated by tabs, where \n is now two visible characters. The reader drops the first field, unescapes the others and then continues with the branches it already has, so config is the full text again. The answer data with the tab is stored as "a\tb" in the same manner and comes back whole.

Hand-written lines need some tolerance. A backslash before a character that has no code, or at the very end of a field, stays as it is. A line that consists only of "escaped" keeps its single field and is passed over as an unknown kind, so reading f[0] remains safe after the first field is removed. The order of work also matters: the line must be split at real tabs first and unescaped afterwards, or a restored tab would divide the field again.

A test should set a script with a tab and a line feed in the config, in a request header and in its answer data, read it back and compare the texts. It should include a text with both a line feed and a literal backslash followed by "n", since that catches missing doubling. A second case should pin that a plain config line containing C:\temp is read unchanged. The comment on SetSimulatedDevice that forbids these characters becomes false, and the overview of script lines needs the new form.

@@ -7,6 +7,8 @@
 //   conn <section> <text>      answer <request> <header> <data>
 //   sendfail <request> <n>     receivefail <request> <n>
 //   check <request>            end <request>           hold <request>
+//   escaped <line>             any line above, its fields with \t, \n, \r and \\ standing for
+//                              tab, line feed, carriage return and backslash
 #include "outside_server/simulated_device.h"
 
 #include <algorithm>
@@ -66,6 +68,40 @@
   }
 }
 
+// In an "escaped" line a backslash and a letter of kEscapeCodes stand for the character at the same
+// place in kEscapedChars.
+constexpr std::string_view kEscapedChars = "\t\n\r\\";
+constexpr std::string_view kEscapeCodes = "tnr\\";
+
+// Writes one script line. Only a tab or line feed inside a field would break the line apart, so
+// any other line keeps its plain form.
+void PutLine(std::ostream& out, const std::vector<std::string>& fields) {
+  bool escape = false;
+  for (const auto& f : fields) escape = escape || f.find_first_of("\t\n") != std::string::npos;
+  out << (escape ? "escaped\t" : "");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out << "\t";
+    for (char c : fields[i]) {
+      const std::size_t code = escape ? kEscapedChars.find(c) : std::string_view::npos;
+      if (code == std::string_view::npos) out << c;
+      else out << '\\' << kEscapeCodes[code];
+    }
+  }
+  out << "\n";
+}
+
+// A backslash with no known code after it stays as it is.
+std::string Unescape(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool pair = field[i] == '\\' && i + 1 < field.size();
+    const std::size_t code = pair ? kEscapeCodes.find(field[i + 1]) : std::string_view::npos;
+    out += code == std::string_view::npos ? field[i] : kEscapedChars[code];
+    if (code != std::string_view::npos) ++i;
+  }
+  return out;
+}
+
 // Finds the request with this header or appends one with no answers and nothing set, which lets
 // the script's lines about a request come in any order. The reference points into s.requests, so
 // it holds only until the next request is appended.
@@ -93,29 +129,29 @@
 
 }  // namespace
 
-// Replaces the whole script; nothing of the former one stays. Texts are written without escaping,
-// so they must not hold tabs or line breaks, which ReadSimulatedDevice takes as separators.
+// Replaces the whole script; nothing of the former one stays. Texts may hold tabs and line breaks,
+// for which PutLine uses the escaped form of the line.
 bool SetSimulatedDevice(const SimulatedDeviceScript& s) {
   std::ostringstream out;
-  for (const auto& d : s.refused_devices) out << "refuse\t" << U8(d) << "\n";
+  for (const auto& d : s.refused_devices) PutLine(out, {"refuse", U8(d)});
   // Written when a result is set, even if it is 0; with no line the reader leaves open_result at
   // its default.
   if (s.open_result) out << "open\t" << *s.open_result << "\n";
   out << "unicode\t" << (s.unicode ? 1 : 0) << "\n";
-  out << "version\t" << U8(s.version) << "\n";
-  if (!s.config.empty()) out << "config\t" << U8(s.config) << "\n";
-  for (const auto& [k, v] : s.device_paras) out << "para\t" << U8(k) << "\t" << U8(v) << "\n";
-  for (const auto& [k, v] : s.conn_paras) out << "conn\t" << U8(k) << "\t" << U8(v) << "\n";
+  PutLine(out, {"version", U8(s.version)});
+  if (!s.config.empty()) PutLine(out, {"config", U8(s.config)});
+  for (const auto& [k, v] : s.device_paras) PutLine(out, {"para", U8(k), U8(v)});
+  for (const auto& [k, v] : s.conn_paras) PutLine(out, {"conn", U8(k), U8(v)});
   // Only what differs from a fresh request is written. A request with no answers and nothing set
   // yields no line and is absent when the script is read back.
   for (const auto& r : s.requests) {
     const std::string h = U8(r.header);
-    for (const auto& a : r.answers) out << "answer\t" << h << "\t" << U8(a.header) << "\t" << U8(a.data) << "\n";
-    if (r.send_result) out << "sendfail\t" << h << "\t" << r.send_result << "\n";
-    if (r.receive_result) out << "receivefail\t" << h << "\t" << r.receive_result << "\n";
-    if (r.needs_check) out << "check\t" << h << "\n";
-    if (r.end_server) out << "end\t" << h << "\n";
-    if (r.hold) out << "hold\t" << h << "\n";
+    for (const auto& a : r.answers) PutLine(out, {"answer", h, U8(a.header), U8(a.data)});
+    if (r.send_result) PutLine(out, {"sendfail", h, std::to_string(r.send_result)});
+    if (r.receive_result) PutLine(out, {"receivefail", h, std::to_string(r.receive_result)});
+    if (r.needs_check) PutLine(out, {"check", h});
+    if (r.end_server) PutLine(out, {"end", h});
+    if (r.hold) PutLine(out, {"hold", h});
   }
   return WriteText(ScriptPath(), out.str());
 }
@@ -129,7 +165,13 @@
   std::istringstream in(bytes);
   std::string line;
   while (std::getline(in, line)) {
-    const auto f = SplitTabs(line);
+    auto f = SplitTabs(line);
+    // The fields after "escaped" are the line proper. With none after it the word stays as the
+    // kind, so f never becomes empty.
+    if (f[0] == "escaped" && f.size() > 1) {
+      f.erase(f.begin());
+      for (auto& field : f) field = Unescape(field);
+    }
     // A blank line gives an empty kind, which matches no branch, and unknown kinds are passed over
     // in the same way.
     const std::string& kind = f[0];
